A transform watcher cannot safely stop watching from inside its own transformChanged. When it does, the watchers after it on the same list are not told of that change. If it also starts watching another transform in the same call, the walk carries on along that other transform's list.

Allow a watcher to be unwatched while a change is being announced, whether it is the one being told or one still waiting its turn. The watchers that stay should hear of the change, and one that has left should not. This makes one-shot watchers and watchers that switch targets possible.

In touch, the loop calls transformChanged on w and only then reads w->nextWatcher_ to find the next watcher. The comment above it states the price: a watcher must stay on the list during transformChanged. That rule is awkward, because the moment of the change is exactly when a watcher may find out that it has heard enough, or that it should follow a different transform.

The failure follows directly from unwatch, which sets w.nextWatcher_ to nullptr once it has taken w off the list. Suppose the list is A, B, C, and A unwatches itself when it is told. Under the present lines the loop then reads a null link from A and stops, so B and C never hear of this change, although version_ has gone up. Nothing signals the loss, and any data that B and C keep in line with the transform stays out of date until the next change.

Switching targets goes wrong in a different way. If A unwatches this transform and then watches another one whose list starts with D, watch sets A's link to D. The loop continues with D, which is told of a change that its transform may not have had, while B and C are again left out. With the new lines the walk goes on from A to B and C in both cases, and D is not called by this walk.

The obvious small fix is to save the next link in a local variable before each call. That handles A removing itself, but it breaks a case that works today. If A unwatches B, the present loop reads A's link after the call and finds C, which is right. A link saved beforehand would still point at B, so B would be told after leaving, and its null link would then end the walk before C. The saved link therefore has to be something that unwatch can correct.

That is the job of WatcherPass. It holds the watcher to be told next, and touch moves it on before each call, so the loop does not read w again once transformChanged returns. When unwatch takes a watcher off, it calls WatcherPass::skip, which moves every running pass that is about to tell that watcher on to the one behind it. For A, B, C with A removing B, the pass holds B during A's call, unwatch moves it to C, and C is told next. If A removes both B and C, the pass ends up at null and the walk finishes normally.

Passes have to nest, because a transformChanged may itself call a setter and so start another touch, possibly on the same transform. One global cursor would be overwritten by the inner walk. Each pass therefore links to the one outside it, and skip visits the whole chain. It does not need to know which transform a pass belongs to: a watcher has a single link and is on one list at a time, so a pass that is waiting on the watcher being removed must be walking the list it is leaving.

The stack lives in this source file rather than in Transform, since it is needed only while a walk is running and a member would add to the size of each transform. I make it thread_local because a plain static would tie together walks on unrelated trees that happen to run on different threads. The destructor of WatcherPass takes the pass off the stack, so an exception out of transformChanged cannot leave a dangling entry behind. Scripts can throw MissingReference, so an exception passing through here is at least conceivable.

Two costs are worth weighing. touch runs for every descendant on each setter, so I open a pass only when watchers_ is not null, and a transform without watchers pays for just one test. The pass also closes before the children are touched, so the stack does not grow with the depth of the tree. In unwatch, skip costs one step per running pass, which is none outside a notification.

Watching during a walk keeps its present meaning. watch inserts at the front, and a running pass over that list has already moved beyond the front, so a newcomer first hears of a later change. This also means that a watcher which is removed and put back before its turn misses the current change, as it does today. I say in the comment on watch that a running pass does not reach a newcomer, because that is now part of what callers can rely on. The order in which the remaining watchers are told does not change.

A test should hang three recording watchers on one transform and let the first unwatch itself, then check that the other two each count one call. Further cases should let the first remove the second, let it move to another transform whose own watcher must stay silent, and let it move the same transform once from inside the call so that two passes overlap while a watcher leaves. A last case can throw from transformChanged and check that the next change is still announced correctly.

@@ -3,7 +3,8 @@
  * of parents. Setters end in touch, which raises the version here and in all descendants and tells
  * the watchers. The world matrix, its inverse and the world rotation are worked out on demand and
  * kept with the version they belong to, so a mismatch means a recompute. World setters convert
- * into the parent's space and go through the local setters.
+ * into the parent's space and go through the local setters. Watchers may be hung and taken off while
+ * a change is being told: WatcherPass keeps each running walk over a list on a valid link.
  */
 #include "platform/core/Transform.h"
 
@@ -17,6 +18,43 @@
 #include "platform/core/MathUtil.h"
 
 namespace ct {
+
+namespace {
+
+// One walk of touch over a list of watchers. It holds the watcher to be told next, so that unwatch
+// can move it on when that very watcher leaves the list. Passes nest when a transformChanged
+// changes a transform itself, so the running ones form a stack.
+class WatcherPass {
+public:
+    explicit WatcherPass(TransformWatcher* first) : next_(first), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs as well when transformChanged throws, so no finished pass stays on the stack.
+    ~WatcherPass() { innermost_ = outer_; }
+    WatcherPass(const WatcherPass&) = delete;
+    WatcherPass& operator=(const WatcherPass&) = delete;
+
+    TransformWatcher* next() const { return next_; }
+    void setNext(TransformWatcher* w) { next_ = w; }
+
+    // Moves every running pass that is about to tell `leaving` on to `after`. A watcher is on one
+    // list at a time, so such a pass is always walking the list that `leaving` goes from.
+    static void skip(const TransformWatcher& leaving, TransformWatcher* after) {
+        for (WatcherPass* p = innermost_; p; p = p->outer_)
+            if (p->next_ == &leaving) p->next_ = after;
+    }
+
+private:
+    // One stack per thread, so walks over unrelated trees on different threads stay apart.
+    static thread_local WatcherPass* innermost_;
+
+    TransformWatcher* next_;
+    WatcherPass* outer_;
+};
+
+thread_local WatcherPass* WatcherPass::innermost_ = nullptr;
+
+}  // namespace
 
 glm::quat quatFromEuler(const glm::vec3& d) {
     glm::quat qx = glm::angleAxis(glm::radians(d.x), glm::vec3(1, 0, 0));
@@ -55,11 +93,19 @@
     return {wrap360(glm::degrees(x)), wrap360(glm::degrees(y)), wrap360(glm::degrees(z))};
 }
 
-// The version goes up before watchers are called, so world data they read is fresh. The next link
-// is read after each call, so a watcher must stay on the list during transformChanged.
+// The version goes up before watchers are called, so world data they read is fresh. The pass moves
+// on before each call and w is not read after it, so transformChanged may unwatch any watcher,
+// its own included.
 void Transform::touch() {
     ++version_;
-    for (TransformWatcher* w = watchers_; w; w = w->nextWatcher_) w->transformChanged();
+    // A transform without watchers needs no pass.
+    if (watchers_) {
+        WatcherPass pass(watchers_);
+        while (TransformWatcher* w = pass.next()) {
+            pass.setNext(w->nextWatcher_);
+            w->transformChanged();
+        }
+    }
     for (auto& c : owner_.children()) c->transform().touch();
 }
 
@@ -73,7 +119,8 @@
     }
 }
 
-// A watcher has a single link, so it can be on one list at a time, and there just once.
+// A watcher has a single link, so it can be on one list at a time, and there just once. It goes in
+// at the front, where a pass already running over this list does not reach it.
 void Transform::watch(TransformWatcher& w) {
     w.nextWatcher_ = watchers_;
     watchers_ = &w;
@@ -83,6 +130,8 @@
     for (TransformWatcher** p = &watchers_; *p; p = &(*p)->nextWatcher_)
         if (*p == &w) {
             *p = w.nextWatcher_;
+            // A pass about to tell w goes on with the watcher behind it.
+            WatcherPass::skip(w, w.nextWatcher_);
             w.nextWatcher_ = nullptr;
             return;
         }
